The form builder that the entry hands to the runner gives the command line's start-up notices to every form it builds. If the runner builds the form again, the log repeats a notice such as the one about an unusable root folder, and the operator may take it for a new problem. Once a form has shown with these notices, forms built later should no longer carry them. A form that is replaced before it shows must not use them up: the next form still has to tell the operator. The shared form parameters stay as they are.

The entry collects start-up notices in a local vector that handleCommandLine fills, and the lambda in setup.form captures a copy of that vector. Each call of the lambda makes a PellmoorFormPart and passes it the captured notices. Nothing in the lambda records that an earlier form already received them. The comment above the lambda says so openly: a second call builds a form on the same parameters and logs the notices again.

I know from the program that PellmoorFormPart takes the notices by value and logs them once the form shows. I also know that the runner holds the builder as a std::function and that parts of its screen tree can be rebuilt. A second call is therefore probably a matter of an ordinary rebuild, perhaps after a language switch, though I still have to check which actions trigger one. The builder should not depend on being called a single time, because its type promises nothing of the kind.

Take a start with a root option that names a folder that does not exist. The command line then leaves one notice in the vector. Under the present lines the first form gets a list of one notice and logs it, and a second form gets the same list of one and logs it again. Under the new lines the first form still gets one notice. When that form is mapped, the shared list is emptied, so a second form built afterwards gets a list of zero notices and has nothing to repeat.

The simplest fix would be to make the lambda mutable and move the notices out on the first call. I reject it for two reasons. The first is that std::function copies its target, so each copy of setup.form would have its own vector, and a copy made before the first call would still hold the full list. The list has to be shared between the copies, and that is why notices becomes a shared pointer right where it is declared.

The second reason is the moment of the handover. Moving the notices out while building assumes that a form which is built is also shown. If the runner replaces the first form before it appears, that form logs nothing, and its successor would get an empty list. The operator would never learn that the root was refused, which is worse than reading it twice. So I empty the list when a form that carries the notices is mapped, which is the GTK signal for a widget becoming visible on screen.

With the same command line of one notice, suppose the first form is dropped before it is mapped. Its map handler never runs, the shared list still holds one notice, and the second form receives it. Once the second form is mapped the list is empty, and a third form gets zero notices. Emptying the list cannot take the notices away from the form that is about to log them, because the form has its own copy from construction.

One case remains as it is today. Two forms that are both built before either of them is mapped each hold a copy, and both would log it if both were shown. As the runner page presumably has room for one form at a time, I do not expect this to happen. Solving it would require PellmoorFormPart to ask for the notices at the moment of logging, which means changing its constructor, and I want to keep this change to the entry.

The state now has rules of its own, so I prefer a small named class over a longer lambda. PellmoorFormBuilder holds the form parameters, the notices and the messenger, and its call operator has the signature that setup.form expects. It is copyable, as std::function requires, because a reference member only prevents assignment and not copy construction. The map handler captures the shared list and not the builder, so a form may outlive the builder copy that made it. When the list is already empty, no handler is connected at all.

The lifetime rules of the present comment carry over. The builder can still run after the entry has returned, because it shares ownership of the parameters and the notices. The messenger is still held by reference and has to live as long as the builder. What changes is the sentence about logging the notices again, since it is no longer true once a form has shown. The call to handleCommandLine now gets the dereferenced list, which is the same non-const vector reference as before, so the exit code path is unaffected.

The class calls std::move, as the end of the entry probably does too, so I include the utility header directly and do not rely on another header to bring it in. The opening comment of the file also gains a sentence on who tells the operator about the notices, because that is now a decision taken here.

A test would have to drive the entry, because the class sits in the anonymous namespace. It should start with an unusable root, let the form show, have the runner build the form again and expect a single notice in the log. A second case should replace the first form before it is mapped and expect the notice from its successor. A third should start without options and expect no notice from either form. In each case the rebuilt form should still work on the same form parameters object as the first one.

@@ -1,11 +1,13 @@
 // The entry of the application library: the command line, the one form
 // parameters object of the process, and the runner with the application's
-// inputs.
+// inputs. What the command line has to tell the operator goes with the forms
+// until one of them has shown.
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_record.h"
@@ -48,6 +50,42 @@
   return lookupPellmoorText("nl_NL");
 }
 
+// Builds the form part each time the runner asks for one, always on the same form parameters. The
+// start-up notices of the command line go with every form until one of them has shown; forms built
+// after that get an empty list, because the operator has been told by then.
+//
+// A copy of the builder, such as a std::function makes, shares the notices with the one it was
+// copied from, so it does not matter which copy builds the next form.
+class PellmoorFormBuilder {
+ public:
+  PellmoorFormBuilder(std::shared_ptr<MyFormParametersProvider> formParameters,
+                      std::shared_ptr<std::vector<StartupNotice>> notices,
+                      ui_engine::Messenger& messenger)
+      : formParameters_(std::move(formParameters)),
+        notices_(std::move(notices)),
+        messenger_(messenger) {}
+
+  Gtk::Widget* operator()(KivBuildContext& position) const {
+    // The form takes its own copy of the notices, so emptying the list later does not take them
+    // away from the form that logs them.
+    auto* form =
+        Gtk::make_managed<PellmoorFormPart>(position, messenger_, *formParameters_, *notices_);
+    // The list is not emptied right here: a form logs its notices once it shows, and one that is
+    // replaced before that has told the operator nothing.
+    if (!notices_->empty()) {
+      form->signal_map().connect([notices = notices_] { notices->clear(); });
+    }
+    return form;
+  }
+
+ private:
+  std::shared_ptr<MyFormParametersProvider> formParameters_;
+  // Emptied when a form that carries the notices shows.
+  std::shared_ptr<std::vector<StartupNotice>> notices_;
+  // Not owned; must live as long as the builder.
+  ui_engine::Messenger& messenger_;
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void ui_engine_application_main(
@@ -58,11 +96,11 @@
     options.emplace_back(*argument);
   }
   auto formParameters = std::make_shared<MyFormParametersProvider>();
-  std::vector<StartupNotice> notices;
+  const auto notices = std::make_shared<std::vector<StartupNotice>>();
   // The presence of an exit code ends the process, so a code of 0 also stops here, before the
   // runner is set up.
   if (const auto exitCode =
-          handleCommandLine(options, *formParameters, std::cout, std::cerr, notices)) {
+          handleCommandLine(options, *formParameters, std::cout, std::cerr, *notices)) {
     std::cout.flush();
     std::cerr.flush();
     std::exit(*exitCode);
@@ -85,13 +123,10 @@
         return myWorkerParametersCallback(textAt(context),
                                           static_cast<MyFormParametersProvider&>(form), runner);
       }};
-  ui_engine::Messenger& messenger = ui_engine_view_get_messenger(view);
-  // The builder owns its copies of the shared pointer and the notices, so it can run after this
+  // The builder shares ownership of the parameters and the notices, so it can run after this
   // function has returned; the messenger is held by reference and must live as long. A second call
-  // would build a form on the same parameters and log the notices again.
-  setup.form = [formParameters, notices, &messenger](KivBuildContext& position) -> Gtk::Widget* {
-    return Gtk::make_managed<PellmoorFormPart>(position, messenger, *formParameters, notices);
-  };
+  // builds a form on the same parameters, without the notices once a form has shown them.
+  setup.form = PellmoorFormBuilder(formParameters, notices, ui_engine_view_get_messenger(view));
   // The command line, the form and the runner all share this one object, so values set from the
   // options are the ones the form starts with.
   setup.formParameters = formParameters;
